The view screenshot tests write their pictures beside the baked content, and there is no way to send them elsewhere. Comparing the pictures of two builds, or collecting them from an automated run, means copying them out of the build tree by hand. A picture that cannot be written is also lost silently.

Let the environment variable `QUORVALE_VIEW_PICTURES` name the folder for these pictures, and create that folder if it is missing. When a folder is named and a picture cannot be written there, the test should fail and give the reason. Without the variable, file names and location stay as they are, and a failed write still fails no test.

Four tests in this file save a frame with `IMG_SavePNG`, and each builds its own path. The first appends `/../view-screenshot.png` to `QUORVALE_BAKED_CONTENT`. The two level tests use `content.parent_path()`, and the pose test wraps the macro in a `std::filesystem::path` and takes its parent. They all mean the folder that holds the baked content, and none of them can be told to use another one.

The destination matters because these pictures are meant for people; the comment above the floor test says so. Someone who wants to compare the frames of two builds has to fetch the files out of each build tree before the next run overwrites them. The file names are fixed, so a second run into the same tree replaces the first run's pictures.

The second weakness is that every call drops the return value of `IMG_SavePNG`. That is tolerable while the pictures are a by-product in a default place. It is not tolerable once somebody names a folder: a mistyped or read-only path would give a green run and no pictures, with nothing to say why.

I choose an environment variable over a command-line flag. This file has no `main` and probably gets it from the test framework, so a flag would need work in another file. A second compile-time macro like `QUORVALE_BAKED_CONTENT` would need the build description to change and a rebuild for each new folder. `std::getenv` needs only `<cstdlib>`, which is probably included already because the floor test calls `std::atoi`; the new code does need `<system_error>`, and I add `<string>` beside it.

The work splits into three small functions. `askedPictureFolder` reads the variable and gives an empty path when it is unset. `writePicture` takes a folder and a name, creates the folder, saves the file and reports a reason on failure. `savePicture` is what the four tests call: it picks the folder and decides whether a failure counts. Keeping `writePicture` free of the environment lets a test exercise it directly, without setting a variable inside the process, which is not portable between platforms.

Take the level `floor1/test01` with content baked in `/build/baked`. Today its picture goes to `/build/ninja-test01.png`, whatever the environment holds. With the variable unset, the new code gives the same path, because `savePicture` falls back to the parent of `QUORVALE_BAKED_CONTENT` and `writePicture` adds `.png` to the name. With `QUORVALE_VIEW_PICTURES=/tmp/before`, the same picture goes to `/tmp/before/ninja-test01.png`, and a second run with `/tmp/after` leaves the first set alone.

The first test's path changes spelling, from `/build/baked/../view-screenshot.png` to `/build/view-screenshot.png`. For an ordinary folder both name the same file. They could differ only if the baked folder were a symbolic link, and in that case the new spelling agrees with the form the other three tests already use.

An empty value needs a decision, since some shells and build services export variables with nothing in them. An empty string gives an empty path, and `savePicture` treats that exactly like an unset variable. A relative folder is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice for anyone using the option. I leave relative paths alone instead of inventing a base for them.

Whether a failed write fails the test depends on whether a folder was named. In the default place I keep today's tolerance: a build tree mounted read-only runs these tests without complaint about pictures, and it should go on doing so. When a folder is named, `savePicture` uses `EXPECT_TRUE` and prints the reason. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the checks on pixels, scarf and colours after the save are still worth running when only the picture is lost.

The folder is created through the `create_directories` overload that takes a `std::error_code`, so a bad path becomes a readable message and not an exception escaping into the test body. A folder that already exists is no error there, which matters because several pictures go to the same place in one run. The reason names the folder when it cannot be made, and the file together with SDL's own message when the save itself fails.

A new test should pin down the writing itself. It creates a 24 by 16 surface, writes it into a folder that does not exist yet under the temporary directory, reads the file back with `IMG_Load` and checks both dimensions. It then uses that very file, `small.png`, as the folder for another picture. Whichever step refuses this, the result must be false and the reason must mention `small.png`. No window or baked content is involved, so the test needs only a writable temporary directory, and it clears its own folder before and after.

The rest follows from the new helper. The comment above the floor test says the pictures are written beside the baked content, which is now only the default, so it has to mention the variable. The file names `view-screenshot`, `ninja-…`, `first-level-…` and `ninja-pose-…` keep their spelling, so anything that picks them up from the default place still finds them. The saves also stay at the same points in each test, ahead of the pixel checks that follow them, so a frame that fails one of those checks is still on disk to look at.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "ViewTestSupport.hpp"
 #include "app/storage/TEAEncryption.hpp"
@@ -25,6 +27,69 @@
 using quorvale::platform::testing::near;
 using quorvale::platform::testing::pixelAt;
 
+namespace {
+
+// The folder the pictures are asked for in (the environment's QUORVALE_VIEW_PICTURES); empty for none.
+std::filesystem::path askedPictureFolder() {
+    const char* asked = std::getenv("QUORVALE_VIEW_PICTURES");
+    return asked != nullptr ? std::filesystem::path(asked) : std::filesystem::path();
+}
+
+// Writes name.png into the folder, which is made when it is missing. False, with the reason, when the
+// picture cannot be written.
+bool writePicture(SDL_Surface* shot, const std::filesystem::path& folder, const std::string& name,
+                  std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return false;
+    }
+    const std::string file = (folder / (name + ".png")).string();
+    if (IMG_SavePNG(shot, file.c_str()) != 0) {
+        error = file + ": " + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Keeps a test's frame for people to look at: in the folder asked for, where a picture that cannot be
+// written fails the test, or else beside the baked content, where it does not.
+void savePicture(SDL_Surface* shot, const std::string& name) {
+    const auto asked = askedPictureFolder();
+    const auto folder = asked.empty() ? std::filesystem::path(QUORVALE_BAKED_CONTENT).parent_path() : asked;
+    std::string error;
+    const bool written = writePicture(shot, folder, name, error);
+    if (!asked.empty()) {
+        EXPECT_TRUE(written) << error;
+    }
+}
+
+}  // namespace
+
+// A picture lands in the folder it is asked for in, made on the way; one that cannot be written says why.
+TEST(ViewScreenshot, PicturesAreWrittenToTheFolderAskedFor) {
+    const auto root = std::filesystem::temp_directory_path() / "quorvale-view-pictures";
+    std::filesystem::remove_all(root);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    std::string error;
+    EXPECT_TRUE(writePicture(shot, root / "asked", "small", error)) << error;
+    const auto file = root / "asked" / "small.png";
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    EXPECT_NE(loaded, nullptr) << SDL_GetError();
+    if (loaded != nullptr) {
+        EXPECT_EQ(loaded->w, 24);
+        EXPECT_EQ(loaded->h, 16);
+        SDL_FreeSurface(loaded);
+    }
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writePicture(shot, file, "other", error));
+    EXPECT_NE(error.find("small.png"), std::string::npos) << error;
+    SDL_FreeSurface(shot);
+    std::filesystem::remove_all(root);
+}
+
 // A made-up level drawn through the real view into an offscreen window: the camera shows the ninja's
 // start, the platform and the gem where the level puts them, over the tiled background.
 TEST(ViewScreenshot, CameraShowsTheNinjaStartPlatformsAndGems) {
@@ -59,8 +124,7 @@
     EXPECT_DOUBLE_EQ(display.container()->y(), -440);
     SDL_Surface* shot = display.window().capture();
     ASSERT_NE(shot, nullptr);
-    const std::string file = std::string(QUORVALE_BAKED_CONTENT) + "/../view-screenshot.png";
-    IMG_SavePNG(shot, file.c_str());
+    savePicture(shot, "view-screenshot");
     // His view stands in the middle of his box (40 right of his position); the run clip sits at
     // (-20, -30) in it, less the pivot of half its width: x 100 to 140.
     EXPECT_TRUE(near(pixelAt(shot, 120, 350), 0xFF0000FF));
@@ -182,9 +246,7 @@
                     }
                 }
                 ASSERT_NE(drawn, nullptr);
-                const std::string file =
-                    (content.parent_path() / ("ninja-" + fs::path(c.level).filename().string() + ".png")).string();
-                IMG_SavePNG(shot, file.c_str());
+                savePicture(shot, "ninja-" + fs::path(c.level).filename().string());
                 expectScarfIn(shot, *drawn, display);
             });
     }
@@ -192,7 +254,8 @@
 
 // The first level of every floor the game ships, a second into its run: the ninja drawn by his view
 // over the floor's themed backdrop, with the level's objects around him (many colours, not a blank or
-// single-colour frame). The pictures are written beside the baked content for people to look at.
+// single-colour frame). The pictures are written for people to look at, beside the baked content or in
+// the folder QUORVALE_VIEW_PICTURES names.
 TEST(ViewScreenshot, TheFirstLevelOfEveryFloorIsDrawn) {
     namespace fs = std::filesystem;
     const fs::path content = QUORVALE_BAKED_CONTENT;
@@ -219,7 +282,7 @@
         pictureLevelAt(
             content, url.substr(0, url.size() - 4), 60,
             [&](view::WorldView& worldView, view::LevelDisplay& display, SDL_Surface* shot) {
-                IMG_SavePNG(shot, (content.parent_path() / ("first-level-" + id + ".png")).string().c_str());
+                savePicture(shot, "first-level-" + id);
                 // The backdrop's theme follows the level's place: a corner of the frame, away from the
                 // level's objects, is the backdrop.
                 backdrops[id] = pixelAt(shot, 4, 4);
@@ -312,10 +375,7 @@
         display.renderFrame();
         SDL_Surface* shot = display.window().capture();
         ASSERT_NE(shot, nullptr);
-        const std::string file = (std::filesystem::path(QUORVALE_BAKED_CONTENT).parent_path() /
-                                  ("ninja-pose-" + std::string(pose.name) + ".png"))
-                                     .string();
-        IMG_SavePNG(shot, file.c_str());
+        savePicture(shot, "ninja-pose-" + std::string(pose.name));
         auto* stage = display.container()->stage();
         EXPECT_GT(pixelsNear(shot, ninja->currentClip()->getBounds(stage), 0xFFD7263D, 40), 10);
         // The weapon's own pixels: the same frame drawn without it differs inside its clip.
